The `TypeTag` tests build their tags by hand, but real classes get theirs from `DECLARE_TYPE_TAG`, `DEFINE_TYPE_TAG` and `DEFINE_ROOT_TYPE_TAG`. These tests never check what those macros produce, so a mistake in the parent chain, in `typeTag()` or in `cast()` could pass unnoticed. Please cover a small family of macro-defined classes: ancestry, name, parent and id, casts that succeed and casts that answer null, and one shared tag per class, registered once. That last point should also hold when several threads ask for the same class's tag at once. Keep the existing checks.

The tags in these tests are function-local statics written out by hand, such as the one named "Other" with a null parent. They exercise the `TypeTag` class itself, but nobody writes a tagged class that way. The header offers `DECLARE_TYPE_TAG` for the class body, and `DEFINE_TYPE_TAG` or `DEFINE_ROOT_TYPE_TAG` for the definitions. Those macros also generate `typeTag()` and `cast()`, and a hand-made tag has neither.

The gap matters because the macros carry logic of their own. The generated `cast()` compares the asked tag with the class's own tag, returns `this` when they match, and otherwise defers to the base class, or answers null in a root class. If the base were passed wrongly or the fallback lost, the checks on `leafTag()` and `rootTag()` would still pass, since they never go through that code.

I therefore want a second family, this time made of real classes. `Item` is the root, `Panel` derives from it, `Button` derives from `Panel`, and `Label` is another child of `Item`. That gives a chain of three and a branch beside it, which is the least that can tell an ancestor from a cousin. `Item` has to declare its virtual functions itself, because `DECLARE_TYPE_TAG` marks its members `override` and a root has nothing to override. I declare them in the order the header asks for: `typeTag()`, `cast()`, then the destructor.

An alternative is to turn the existing hand-made tags into macro-defined ones. I reject it, because the direct constructor deserves its own coverage, and the expectation that `leafTag()->parent()` is `middleTag()` belongs to that. Keeping both families also allows a check across them: `Item` asked about `rootTag()` must answer false, since both are roots but have different addresses.

The ancestry table already compares each pair by address and, when the asked tag is not null, by name. Macro-defined tags fit there as extra rows without any new loop. `Button` against `Panel` and against `Item` expects true, and `Button` against `Label` expects false. The names I pass to the macros differ from each other and from the hand-made ones, so the name comparison must give the same answer as the address comparison in each new row.

Name, parent and id belong with the checks that already cover them. `Button::staticTypeTag()` joins the loop that expects id 0, and the parent expectations gain the link from `Button` to `Panel` and the null parent of `Item`. I also check the text "Button" directly, because in the table the expected names come from `name()` itself, and a macro that stored the wrong text could still agree with itself there.

Casting needs a test of its own, since it works on objects. I call `cast()` through an `Item*`, because that is where virtual dispatch matters: a `Button` seen as an `Item` still has to start the search at `Button`. Asking it for `Panel::staticTypeTag()` must give the address of its `Panel` part, while asking for `Label::staticTypeTag()` must give null. Today neither question is put to any object in these tests.

Each cast row also checks that `derivesFrom()` on the object's `typeTag()` agrees with whether a pointer is expected. These are two separate walks over the same ancestry, one through the `parent()` links and one through the base classes' `cast()`, so a macro use that names one base for the tag and another for the cast would show up. A null asked tag is included too, and it must cast to null. With single inheritance the `Button`, `Panel` and `Item` addresses are most likely equal, so these rows mainly separate a found class from a missing one. I accept that, because moving the tagged base off the front would go against the layout the header asks for.

Registration needs one more single-threaded case. I take the `Button` tag, note the head of the list, then create an object and ask for the tag again, both from the class and from the object. All answers must be the same address and the head must not move. Taking the tag before reading the head matters, because otherwise the test would depend on whether an earlier test had already registered `Button`.

The threaded test says that function-local tags can be first touched from any thread, yet its 8 threads only create 200 tags each with `new`. That gives 1600 separate tags and shows that none is lost, but no two threads ever compete for the same static. I add a `Gauge` class under `Label` and leave it out of every other test, so its first touch in the process happens there. Each thread stores the address it gets in its own slot of `gauges`, so the threads share no element and need no lock.

After the join, each of the 8 slots must equal `Gauge::staticTypeTag()`. The walk over the list also counts the tags whose parent is the `Label` tag, and the count must be 1, because `Gauge` is the only class derived from `Label`. If the tag were somehow built twice, the count would be 2. I count by parent rather than by name, since another class in the same test program could conceivably also be called "Gauge", and its tag would spoil a count by name.

When the tests are repeated within one process, `Gauge` is already registered from the second round on, so only the first round has a real race. The expectations still hold, because the address and the count do not change. The existing check that every tag in `made` appears in the list stays as it is, and the test needs no further include, since `std::vector`, `std::set` and `std::thread` are already used there.

@@ -30,6 +30,26 @@
     return &tag;
 }
 
+// A family of classes tagged by the macros: Item <- Panel <- Button, and
+// Item <- Label <- Gauge.
+struct Item {
+    virtual const TypeTag* typeTag() const;
+    virtual void* cast(const TypeTag* tag);
+    virtual ~Item() = default;
+    static const TypeTag* staticTypeTag();
+};
+struct Panel : Item { DECLARE_TYPE_TAG(); };
+struct Button : Panel { DECLARE_TYPE_TAG(); };
+struct Label : Item { DECLARE_TYPE_TAG(); };
+// Left to the threaded test, which wants to be the first to ask for its tag.
+struct Gauge : Label { DECLARE_TYPE_TAG(); };
+
+DEFINE_ROOT_TYPE_TAG(Item, "Item")
+DEFINE_TYPE_TAG(Panel, Item, "Panel")
+DEFINE_TYPE_TAG(Button, Panel, "Button")
+DEFINE_TYPE_TAG(Label, Item, "Label")
+DEFINE_TYPE_TAG(Gauge, Label, "Gauge")
+
 } // namespace
 
 TEST(TypeTag, DerivesAlongTheParentChainOnly) {
@@ -48,6 +68,11 @@
         {rootTag(), middleTag(), false},     // a root derives from nothing else
         {rootTag(), rootTag(), true},
         {leafTag(), nullptr, false},
+        // the same through the macros
+        {Button::staticTypeTag(), Panel::staticTypeTag(), true},
+        {Button::staticTypeTag(), Item::staticTypeTag(), true},
+        {Button::staticTypeTag(), Label::staticTypeTag(), false},
+        {Item::staticTypeTag(), rootTag(), false}, // two separate roots
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tag->derivesFrom(c.asked), c.expected)
@@ -63,13 +88,16 @@
     EXPECT_FALSE(leafTag()->derivesFromName("root"));
     EXPECT_FALSE(leafTag()->derivesFromName("Leaf")); // a nested class keeps its enclosing name
     EXPECT_FALSE(leafTag()->derivesFromName(nullptr));
-    for (const TypeTag* tag : {rootTag(), leafTag(), otherRootTag()}) {
+    for (const TypeTag* tag : {rootTag(), leafTag(), otherRootTag(), Button::staticTypeTag()}) {
         EXPECT_EQ(tag->id(), 0);
         EXPECT_TRUE(tag->derivesFromId(0));
         EXPECT_FALSE(tag->derivesFromId(1));
     }
     EXPECT_EQ(leafTag()->parent(), middleTag());
     EXPECT_EQ(rootTag()->parent(), nullptr);
+    EXPECT_STREQ(Button::staticTypeTag()->name(), "Button");
+    EXPECT_EQ(Button::staticTypeTag()->parent(), Panel::staticTypeTag());
+    EXPECT_EQ(Item::staticTypeTag()->parent(), nullptr);
 }
 
 TEST(TypeTag, NewestRegisteredTagHeadsTheList) {
@@ -81,14 +109,50 @@
     EXPECT_EQ(fresh->next(), before);
 }
 
+TEST(TypeTag, CastFollowsTheObjectsOwnChain) {
+    Button button;
+    Label label;
+    struct Case {
+        Item* object;
+        const TypeTag* asked;
+        void* expected;
+    };
+    const Case cases[] = {
+        {&button, Button::staticTypeTag(), &button},
+        {&button, Panel::staticTypeTag(), static_cast<Panel*>(&button)},
+        {&button, Item::staticTypeTag(), static_cast<Item*>(&button)},
+        {&button, Label::staticTypeTag(), nullptr}, // a cousin
+        {&button, rootTag(), nullptr},              // unrelated
+        {&label, Label::staticTypeTag(), &label},
+        {&label, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object->cast(c.asked), c.expected)
+            << c.object->typeTag()->name() << " to " << (c.asked ? c.asked->name() : "null");
+        EXPECT_EQ(c.object->typeTag()->derivesFrom(c.asked), c.expected != nullptr);
+    }
+}
+
+TEST(TypeTag, ClassAndObjectsShareOneTagRegisteredOnce) {
+    const TypeTag* tag = Button::staticTypeTag(); // registered by now, whatever ran before
+    const TypeTag* newest = TypeTag::head();
+    Button button;
+    const Item& seen = button;
+    EXPECT_EQ(seen.typeTag(), tag);
+    EXPECT_EQ(Button::staticTypeTag(), tag);
+    EXPECT_EQ(TypeTag::head(), newest);
+}
+
 TEST(TypeTag, RegistrationFromSeveralThreadsLosesNoTag) {
     // Function-local tags can be first touched from any thread.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
     std::vector<std::vector<const TypeTag*>> made(kThreads);
+    std::vector<const TypeTag*> gauges(kThreads); // the one class tag, as each thread got it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &gauges, t] {
+            gauges[t] = Gauge::staticTypeTag();
             for (int i = 0; i < kPerThread; ++i)
                 made[t].push_back(new TypeTag("Concurrent", nullptr)); // tags are never freed
         });
@@ -96,8 +160,15 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<const TypeTag*> listed;
-    for (const TypeTag* tag = TypeTag::head(); tag; tag = tag->next())
+    int labelChildren = 0; // Gauge is the only class derived from Label
+    for (const TypeTag* tag = TypeTag::head(); tag; tag = tag->next()) {
         listed.insert(tag);
+        if (tag->parent() == Label::staticTypeTag())
+            ++labelChildren;
+    }
+    EXPECT_EQ(labelChildren, 1);
+    for (const TypeTag* tag : gauges)
+        EXPECT_EQ(tag, Gauge::staticTypeTag());
     for (const auto& list : made) {
         for (const TypeTag* tag : list)
             EXPECT_EQ(listed.count(tag), 1u);
